The tests' block readers decide what is a header line with character loops written out in place. The digit check and its casts appear twice, the test for a result record is phrased backwards as the reasons a line is not one, and the date width and integer column width are bare numbers repeated through the code. The readers for the Monte Carlo logs and shoreline files also repeat each other except for one count. Please simplify these line tests so that each rule is stated once and reads directly. Every line must be classified as it is today.

The readers in this part of the code differ only in how they recognise a header line. `integer_header` accepts a blank followed by `count` integers of six columns, and `result_blocks` treats a line as a header unless its first eight characters are all digits. Both rules are short when said aloud, but the code spells them out as index loops, so a reader has to reconstruct each rule from its exits.

The clearest duplication is the digit check. `std::isdigit(static_cast<unsigned char>(...))` stands in the inner loop of `integer_header` and again in the lambda of `result_blocks`, the second time with a further cast on the index. The `unsigned char` conversion matters, because passing a negative `char` to `std::isdigit` is undefined behaviour, and that is a good reason to have it in one place. An `all_digits` helper over a `std::string_view` can carry it, with `std::all_of` doing the walk.

The second awkwardness is in `integer_header`, where the checks on the whole line and on one field are nested. The condition `!(i == first && field[i] == '-')` sits inside a loop over every character, although it can only matter at the first non-blank. I want an `integer_field` function that finds the first non-blank, drops the blanks together with one minus if there is one, and asks whether the rest is digits. `integer_header` is then left with the line length, the leading blank and a walk over the fields.

There is one trap in that split. Today a field holding five blanks and a lone minus passes: `first` is 5, the character there is a minus at its allowed place, and nothing follows it. A field of blanks alone fails, because `find_first_not_of` gives `npos`. If `all_digits` refused empty text, the lone minus would start to fail. So `all_digits` has to be true for empty text, as `std::all_of` is by nature, and the blank field has to keep its own refusal in `integer_field`. Whether a lone minus should count as an integer is a separate question, and this work is not meant to change any result.

For `result_blocks` I prefer to name the positive rule. `dated_record` says that a line has at least eight characters and that its first eight are digits, and the reader passes its negation as the header test. The length check comes first, so a short line is never accepted on the strength of the few digits it has. A seven-digit line is a header today through `line.size() < 8`, and it stays a header because `dated_record` is false for it. An empty line goes the same way.

`log_blocks` and `shoreline_blocks` are the same call with 2 or 3 as the count. A small `integer_blocks` taking the count removes the repeated lambda, and the two public functions keep their names and signatures. The tests call them on files such as `Randsample_Yadd.dat` and `finalshoreline.dat`, so those entry points have to stay as they are. I considered a single public reader with a count parameter, but that would need a new declaration elsewhere and would make the call sites less clear.

The widths deserve names as well. The number 8 appears in the length test and loop bound of `result_blocks` and again in `record_values`, where `substr(8)` skips the date. These are the same fact, so `kDateWidth` can serve both. The six columns become `kIntegerWidth`. Making `count` a `std::size_t` also removes the casts around `1 + 6 * k`, which are there only because the counters are `int`.

Take a log line made of one blank, then 3 and 12 each right-justified in six columns. It has 13 characters. The present code compares 13 with `1 + 6 * 2`, cuts fields at positions 1 and 7, finds `first` at 5 and at 4, and returns true. The new code makes the same length comparison, drops the leading blank, takes six characters at a time and hands `all_digits` the texts 3 and 12, which again gives true. With `count` at 3 the required length is 19, so both versions return false.

Now take a result line that starts with 20000101 and goes on with values. The present lambda finds eight digits and returns false, so the line is not a header. `dated_record` returns true for it and its negation gives the same false. `record_values` still starts reading at position 8, and a record shorter than that still makes `substr` throw `std::out_of_range`, so the comment there remains right.

A test should go through the public readers, since the helpers have internal linkage. The useful lines are a negative integer, a field with a blank between digits, an entirely blank field, the lone minus, and a seven-digit line for `result_blocks`. Each should be placed after a proper header, because `blocks` probably opens a block with the first line whatever it holds. The code also needs `<algorithm>` and `<string_view>`, and every view is used only while the line it refers to is alive.

@@ -7,12 +7,14 @@
  */
 #include "tests/driver/full_model_support.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "driver/run.hpp"
@@ -103,43 +105,52 @@
     return out;
 }
 
+// The date that begins a result record, and one integer of a Monte Carlo header, in characters.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kIntegerWidth = 6;
+
+// True for empty text as well; callers that need a character check for it themselves.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Only a line of at least eight characters whose first eight are all digits counts as a record.
+bool dated_record(std::string_view line) {
+    return line.size() >= kDateWidth && all_digits(line.substr(0, kDateWidth));
+}
+
+// A field needs a non-blank, then digits, with a minus allowed only as its first non-blank.
+bool integer_field(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field.remove_prefix(field[first] == '-' ? first + 1 : first);
+    return all_digits(field);
+}
+
 // A blank, then `count` integers right-justified in six columns.
-bool integer_header(const std::string& line, int count) {
-    // For count 2 the line must be 13 characters long. Each six-character field needs a non-blank,
-    // then digits, with a minus allowed only as its first non-blank.
-    if (line.size() != static_cast<std::size_t>(1 + 6 * count) || line[0] != ' ') return false;
-    for (int k = 0; k < count; ++k) {
-        const std::string field = line.substr(static_cast<std::size_t>(1 + 6 * k), 6);
-        const std::size_t first = field.find_first_not_of(' ');
-        if (first == std::string::npos) return false;
-        for (std::size_t i = first; i < field.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(field[i])) && !(i == first && field[i] == '-')) return false;
-        }
+bool integer_header(std::string_view line, std::size_t count) {
+    // For count 2 the line must be 13 characters long.
+    if (line.size() != 1 + kIntegerWidth * count || line.front() != ' ') return false;
+    for (line.remove_prefix(1); !line.empty(); line.remove_prefix(kIntegerWidth)) {
+        if (!integer_field(line.substr(0, kIntegerWidth))) return false;
     }
     return true;
+}
+
+// Blocks whose headers hold `count` integers.
+std::vector<Block> integer_blocks(const std::string& text, std::size_t count) {
+    return blocks(text, [count](const std::string& line) { return integer_header(line, count); });
 }
 
 }  // namespace
 
 std::vector<Block> result_blocks(const std::string& text) {
-    return blocks(text, [](const std::string& line) {
-        // Only a line of at least eight characters whose first eight are all digits counts as a
-        // record.
-        if (line.size() < 8) return true;
-        for (int i = 0; i < 8; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(line[static_cast<std::size_t>(i)]))) return true;
-        }
-        return false;
-    });
+    return blocks(text, [](const std::string& line) { return !dated_record(line); });
 }
 
-std::vector<Block> log_blocks(const std::string& text) {
-    return blocks(text, [](const std::string& line) { return integer_header(line, 2); });
-}
+std::vector<Block> log_blocks(const std::string& text) { return integer_blocks(text, 2); }
 
-std::vector<Block> shoreline_blocks(const std::string& text) {
-    return blocks(text, [](const std::string& line) { return integer_header(line, 3); });
-}
+std::vector<Block> shoreline_blocks(const std::string& text) { return integer_blocks(text, 3); }
 
 std::vector<double> block_values(const Block& block) {
     std::vector<double> out;
@@ -152,7 +163,7 @@
 
 // Skips the eight-character date; a record shorter than eight characters makes substr throw
 // std::out_of_range.
-std::vector<double> record_values(const std::string& record) { return numbers(record.substr(8)); }
+std::vector<double> record_values(const std::string& record) { return numbers(record.substr(kDateWidth)); }
 
 Files folder_files() {
     Files files;
